The out-of-range time tests check a converted time span only by its length, and two spans of the same length look alike. In the rows below the lower limit the expected length is 0, which an empty span with two null times has as well, so a wrong result would pass there. The start of a span is also never tried beyond the upper limit, and a usual time is never tried in a span. The tests should pin down where both ends land, including when just one is out of range, because turn times and count-downs rest on these spans.

The weak point is the last check of datetimesOutOfRangeTakeTheNearerEnd. It converts a span from the smallest 64-bit number to the time of the row, then compares span.start().msecsTo(span.end()) with expected - earliestProtocolTime. That is one number standing for two results. It says how far apart the ends are, but not where they are, although the position is what the test's name promises.

Two kinds of wrong result get through. The first is a shift: if both ends came out the same number of milliseconds too late, the length would be right in every row. The second is worse. QDateTime::msecsTo returns 0 when either time is invalid, and 0 is also the expected length in the rows whose time is moved to earliestProtocolTime.

The row "smallest 64-bit" shows it. Its expected time is earliestProtocolTime, so the length compared is 0. If timespan_from_protocol returned a default TimeSpan, which holds two null times, msecsTo would give 0 and the row would pass. The isValid check above doesn't help, because it looks at converted, the time converted on its own, and not at the span. With the ends checked for validity, that same default TimeSpan fails at span.start().isValid(). In the row "largest 64-bit" the expected length is 315537897599999, so a null span is already caught there, but a shifted one isn't.

The inputs are one-sided too. The start handed to timespan_from_protocol is always the smallest 64-bit number, so the start is never moved down from beyond latestProtocolTime. A conversion that limited the start only from below would go unnoticed. The datetimes test, which has the ordinary times, doesn't convert a span at all.

I want each end checked by itself, for validity first and then for its milliseconds. Validity has to come first because the milliseconds of an invalid time mean nothing, and the epoch row legitimately expects 0. The same four checks are needed in three tests, so a small function beside the other helpers is better than repeating them. I prefer this to comparing whole TimeSpan objects with its operator==, because a failure then prints the millisecond values of the end that is wrong.

A helper with QVERIFY and QCOMPARE has one catch: on failure these macros return from the helper and not from the test that called it. Where more checks follow, the test therefore asks QTest::currentTestFailed() and stops, so that one fault isn't reported several times. Where the helper's call is the last statement, nothing more is needed.

In the out-of-range test I keep the length check, since it documents that the difference of two moved ends fits in 64 bits while the difference of the raw inputs may not. The ends are compared before it. Then the row's time also serves as the start of a span whose end is the largest 64-bit number. I choose the partners so that the start never lies after the end. What the program does with a reversed span isn't stated anywhere I know of, and a test shouldn't invent a rule for it.

In datetimes each ordinary time goes through a span twice, once as the end after earliestProtocolTime and once as the start before latestProtocolTime. For the row "1500 ms" the second span has to start at 1500 and end at 253402300799999. The rows at the two limits give spans of length 0 here, and those are exactly the spans for which comparing the ends matters more than comparing the length.

One combination is still left: one end out of range and the other a usual time. In the out-of-range rows both ends move, and in datetimes neither does, so neither shows that the ends are handled independently. A short table covers it. A span from earliestProtocolTime - 1 to 1500 has to become one from earliestProtocolTime to 1500, and a span from 1500 to latestProtocolTime + 1 has to end at latestProtocolTime with its start still at 1500. The 64-bit extremes get a row on each side as well.

These expectations should all hold for the program as it stands. The header of the conversions documents that a time outside the range is taken as its nearer end, and timespan_from_protocol probably applies that same conversion to both of its fields. I leave the time specification of the span's ends unchecked, because the documented promise of UTC is attached to datetime_from_protocol and not to the span. The new table needs its pair of slots declared in the class, since Qt Test finds tests only there, and the comment above the out-of-range rows should mention that each time is now tried at either end of a span.

@@ -76,6 +76,18 @@
     }
 };
 
+// Fails the running row unless both ends of the span are valid and lie at the given milliseconds.
+// The length of a span can't replace this: msecsTo returns 0 for invalid times as well as for equal
+// ones, and it doesn't notice when both ends are shifted alike.
+void compareEnds(const TimeSpan& span, qint64 start, qint64 end)
+{
+    // The milliseconds of an invalid time mean nothing, so the validity is checked first.
+    QVERIFY(span.start().isValid());
+    QCOMPARE(span.start().toMSecsSinceEpoch(), start);
+    QVERIFY(span.end().isValid());
+    QCOMPARE(span.end().toMSecsSinceEpoch(), end);
+}
+
 } // namespace
 
 // Qt Test finds the tests as private slots and runs them in the order of declaration. The name
@@ -96,6 +108,8 @@
     void datetimes();
     void datetimesOutOfRangeTakeTheNearerEnd_data();
     void datetimesOutOfRangeTakeTheNearerEnd();
+    void spansWithOneEndOutOfRange_data();
+    void spansWithOneEndOutOfRange();
     void bonusTables_data();
     void bonusTables();
     void scoringNames_data();
@@ -257,7 +271,7 @@
 
 // Times beyond a limit aren't refused but moved to the limit on their side. The rows one
 // millisecond outside test where the limits lie, and the 64-bit extremes test that no step
-// overflows on the way.
+// overflows on the way. Each time is converted alone and at either end of a span.
 void TestProtocolConversions::datetimesOutOfRangeTakeTheNearerEnd_data()
 {
     QTest::addColumn<qint64>("milliseconds");
@@ -276,12 +290,19 @@
     const QDateTime converted = datetime_from_protocol(milliseconds);
     QVERIFY(converted.isValid());
     QCOMPARE(converted.toMSecsSinceEpoch(), expected);
-    // A span between the two ends is still a plain 64-bit number of milliseconds.
+    // The span starts at the smallest 64-bit number, which is moved to earliestProtocolTime.
     const TimeSpan span = timespan_from_protocol({std::numeric_limits<qint64>::min(), milliseconds});
-    // The span starts at the smallest 64-bit number, which is moved to earliestProtocolTime. For
-    // the largest end the length is 253402300799999 + 62135596800000 = 315537897599999 ms, which
-    // fits easily, whereas the difference of the raw inputs would overflow.
+    compareEnds(span, earliestProtocolTime, expected);
+    // A failed check in compareEnds returns only from there, so the row has to be left here.
+    if (QTest::currentTestFailed())
+        return;
+    // A span between the two ends is still a plain 64-bit number of milliseconds. For the largest
+    // end the length is 253402300799999 + 62135596800000 = 315537897599999 ms, which fits easily,
+    // whereas the difference of the raw inputs would overflow.
     QCOMPARE(span.start().msecsTo(span.end()), expected - earliestProtocolTime);
+    // The start of a span has to be moved from beyond either limit too.
+    compareEnds(timespan_from_protocol({milliseconds, std::numeric_limits<qint64>::max()}), expected,
+                latestProtocolTime);
 }
 
 void TestProtocolConversions::datetimes()
@@ -294,6 +315,36 @@
     // comparison above. The time specification therefore needs its own check.
     QCOMPARE(converted.timeSpec(), Qt::UTC);
     QCOMPARE(converted.toMSecsSinceEpoch(), milliseconds);
+    // An accepted time stays as it is at either end of a span as well.
+    compareEnds(timespan_from_protocol({earliestProtocolTime, milliseconds}), earliestProtocolTime, milliseconds);
+    if (QTest::currentTestFailed())
+        return;
+    compareEnds(timespan_from_protocol({milliseconds, latestProtocolTime}), milliseconds, latestProtocolTime);
+}
+
+// The ends of a span are moved independently: the one out of range goes to its limit, and the
+// other keeps its time.
+void TestProtocolConversions::spansWithOneEndOutOfRange_data()
+{
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("end");
+    QTest::addColumn<qint64>("expectedStart");
+    QTest::addColumn<qint64>("expectedEnd");
+
+    const qint64 usual = 1500;
+    QTest::newRow("smallest start") << std::numeric_limits<qint64>::min() << usual << earliestProtocolTime << usual;
+    QTest::newRow("start before year 1") << earliestProtocolTime - 1 << usual << earliestProtocolTime << usual;
+    QTest::newRow("end after year 9999") << usual << latestProtocolTime + 1 << usual << latestProtocolTime;
+    QTest::newRow("largest end") << usual << std::numeric_limits<qint64>::max() << usual << latestProtocolTime;
+}
+
+void TestProtocolConversions::spansWithOneEndOutOfRange()
+{
+    QFETCH(qint64, start);
+    QFETCH(qint64, end);
+    QFETCH(qint64, expectedStart);
+    QFETCH(qint64, expectedEnd);
+    compareEnds(timespan_from_protocol({start, end}), expectedStart, expectedEnd);
 }
 
 // A row expects either four bonuses or, with an empty list, an error. The text has to hold four
